The worked cases for strong_drop_one_point run only with the workspace's default pruning setting. Depending on the build and the problem size, that setting either uses the bounds or does not, so one run never shows that both ways make the same moves. Run every worked case under each pruning setting, with each setting reported as its own test. Add worked cases for routes too far apart to exchange customers, for a stray customer returning to its own side, and for a gain that arises from rounded distances. Also check that all settings agree on a problem large enough for automatic pruning.

The test walks through the cases, builds a SearchWorkspace from the problem and passes it straight to strong_drop_one_point. It never touches the workspace's pruning member, so every case runs with that member's default, Pruning::automatic. The expectations on routes, cost and feasibility are therefore checked on whichever path the default selects.

Which path that is depends on the build. In an NDEBUG build, SearchWorkspace::prunes turns the bounds on under automatic only from 150 route customers, and only if there are at least 8 per route. In a debug build it turns them on whenever the plane is usable, unless the setting is never.

The cases hold a handful of customers each, so a release run of them exercises the plain scan and a debug run exercises the pruned one. Neither build compares the two. The promise that a skipped route could not have improved anything is exactly what a relocation test should hold to account, because in a release build a wrong bound does not crash: it silently leaves a customer where it was.

The smallest change that covers this is to make the pruning setting a test parameter. StrongDropOnePoint becomes a TestWithParam<Pruning> fixture, the case loop stays as it is, and the workspace gets GetParam() before the call. A second loop around the cases would also work, but it would re-indent the whole body, and a failure would name the setting only in a trace. With a parameter, each setting has its own test name, ending in automatic, never or always. The cost is that the old name StrongDropOnePoint.Cases gains a prefix and a suffix, so a filter written for the exact old name would have to change.

The hand-computed expectations need no variants, since the setting may affect only the work done and not the moves. One table with one expected result per case, run three times, says precisely that. If a case needed a different answer for one setting, that would be a defect in the search.

The existing planes are compact, so I also want cases where the bounds have something to exclude. I put customers 1, 2 and 5 about 100 to the right of the depot and customers 3 and 4 about 100 to the left. With routes 1 2 5 and 3 4 the cost is 226 + 220 = 446. No customer saves more than 20 by leaving, while any place on the other side costs at least 200, so nothing may move. This guards against a scan that moves too much.

The stray case uses the same plane with routes 5 3 4 and 1 2, and it guards against a scan that skips too much. Taking 5 out saves 105 + 205 - 100 = 210. The three places in the other route cost 16, 12 and 6, so 5 goes behind 2, and the cost falls from 650 to 446. I set the capacity to 3 on purpose: route 0 starts full, so 2 cannot join 5 there, and the result does not depend on who is examined first.

The third case covers rounding. Distances are whole numbers, so the depot, (1,1) and (2,2) give legs of 1 and 1 against a direct distance of 3, and inserting (1,1) between the other two costs -1. A bound built on the ordinary triangle inequality, without allowance for rounding, starts from a false premise here. Customer 1 saves 1 + 10 - 10 = 1 by leaving the route it shares with 3, so the move lowers the cost by 2, from 46 to 44. The places behind 2 and behind 4 cost 2 and 0, so the cheapest place is unique. The demands 9, 5 and 4 with capacity 10 keep the other three customers where they are, both before and after the move.

Small cases still cannot make automatic prune in a release build, so one larger problem is needed. I use 160 customers in 5 routes of 32, which is above both limits. Rng with a fixed seed supplies the coordinates, so the problem is identical on every platform. With demand 1 and capacity 40, each route starts with room for 8 more customers, which leaves relocations possible between all of them.

I cannot reasonably work out the final routes of that problem by hand, so the run with Pruning::never serves as the reference. The runs with automatic and always must then produce equal routes, cost and residuals. Comparing routes matters, because two different solutions can share a cost. The test also asks that the reference cost is below the starting cost; otherwise three runs that do nothing would agree and prove nothing.

The same test checks ws.prunes(customers, vehicles) for each setting: false for never and true for the other two. Without that, raising the automatic limits later would quietly turn the comparison into the plain scan against itself. The expectation holds in debug and release builds alike, because 160 customers in 5 routes pass the release limits and a debug build ignores the limits. It also requires a usable plane, which coordinates from 0 to 999 should give, since the plane gives up only beyond an extent of 1e6.

This larger test should not share the suite name StrongDropOnePoint, since that name now belongs to a parameterised fixture and this test takes no parameter. I therefore name its suite StrongDropPruning. A small helper turns a setting into text for both the parameterised test names and the trace in the comparison. I include search/workspace.h directly because the tests now name the workspace's Pruning type themselves. Nothing in the search code has to change, and every existing case keeps its expected values.

@@ -6,6 +6,7 @@
 #include "search/repair.h"
 #include "search/search_fixtures.h"
 #include "search/strong_drop.h"
+#include "search/workspace.h"
 
 namespace varno {
 namespace {
@@ -14,6 +15,12 @@
 using testing::make_problem;
 using testing::Node;
 using testing::routes_of;
+using Pruning = SearchWorkspace::Pruning;
+
+std::string pruning_name(Pruning pruning) {
+    if (pruning == Pruning::automatic) return "automatic";
+    return pruning == Pruning::never ? "never" : "always";
+}
 
 std::vector<Node> unit_demand(std::vector<Node> nodes) {
     for (std::size_t c = 1; c < nodes.size(); ++c) nodes[c].demand = 1;
@@ -30,6 +37,10 @@
 const std::vector<Node> reuse_plane = {{0, 0, 0}, {2, -5, 0}, {4, -13, 0}, {4, -18, 0}, {-12, 20, 0}};
 const std::vector<Node> rebuild_plane = {{0, 0, 0}, {-5, 10, 0}, {2, 5, 0}, {9, -7, 0}, {-8, -3, 0}, {-8, -1, 0}};
 const std::vector<Node> onward_plane = unit_demand({{0, 0, 0}, {7, -7, 0}, {-10, -10, 0}, {-12, 1, 0}, {20, -13, 0}});
+// 1, 2 and 5 far to the right of the depot, 3 and 4 far to the left.
+const std::vector<Node> far_plane =
+    unit_demand({{0, 0, 0}, {100, 0, 0}, {110, 0, 0}, {-100, 0, 0}, {-110, 0, 0}, {105, 10, 0}});
+const std::vector<Node> rounding_plane = {{0, 0, 0}, {1, 1, 1}, {2, 2, 5}, {-3, 10, 9}, {12, 2, 4}};
 
 struct Case {
     std::string what;
@@ -88,9 +99,21 @@
      {{3, 5, 4}},
      10 + 10 + 10 + 22 + 100,
      0},
+    // Leaving saves at most 20, a place on the other side costs 200 or more.
+    {"routes too far apart", far_plane, 100, {{1, 2, 5}, {3, 4}}, {{1, 2, 5}, {3, 4}}, 226 + 220, 1},
+    // 5 leaves for 210 less and goes behind 2 for 6 (16 and 12 elsewhere);
+    // route 0 is full until then, so 2 cannot join 5 there.
+    {"a stray customer returns to its side", far_plane, 3, {{5, 3, 4}, {1, 2}}, {{3, 4}, {1, 2, 5}}, 220 + 226, 1},
+    // 1 lies halfway from the depot to 2, but the rounded distances are 1 and
+    // 1 against 3: its place in front of 2 costs -1. The others have no room
+    // to move.
+    {"a gain by rounding", rounding_plane, 10, {{1, 3}, {2, 4}}, {{3}, {1, 2, 4}}, 20 + 24, 1},
 };
 
-TEST(StrongDropOnePoint, Cases) {
+// The pruning setting decides how much is scanned, never what is moved.
+class StrongDropOnePoint : public ::testing::TestWithParam<Pruning> {};
+
+TEST_P(StrongDropOnePoint, Cases) {
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const int vehicles = static_cast<int>(k.routes.size());
@@ -98,6 +121,7 @@
         const Problem& problem = tp->problem;
         SolutionPool pool(problem.customers_num, vehicles, tp->shared);
         SearchWorkspace ws(problem);
+        ws.pruning = GetParam();
         Solution* s = evaluated(pool, problem, k.routes);
 
         strong_drop_one_point(*s, problem, ws);
@@ -110,6 +134,47 @@
         evaluate(*check, problem);
         EXPECT_EQ(check->cost, s->cost);
         for (int r = 0; r < vehicles; ++r) EXPECT_EQ(s->route_residual[r], check->route_residual[r]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pruning, StrongDropOnePoint,
+                         ::testing::Values(Pruning::automatic, Pruning::never, Pruning::always),
+                         [](const ::testing::TestParamInfo<Pruning>& setting) { return pruning_name(setting.param); });
+
+// Enough customers in long enough routes for the automatic setting to prune
+// in every build: all settings end with the same solution.
+TEST(StrongDropPruning, LongRoutes) {
+    const int customers = 160;
+    const int vehicles = 5;
+    Rng rng(1);
+    std::vector<Node> nodes = {Node{0, 0, 0}};
+    std::vector<std::vector<int>> routes(vehicles);
+    for (int c = 1; c <= customers; ++c) {
+        const double x = rng.draw() % 1000;
+        const double y = rng.draw() % 1000;
+        nodes.push_back(Node{x, y, 1});
+        routes[c % vehicles].push_back(c);
+    }
+    auto tp = make_problem(nodes, 40, vehicles, {{}}, {0});
+    const Problem& problem = tp->problem;
+    SolutionPool pool(problem.customers_num, vehicles, tp->shared);
+    const auto improved = [&](Pruning pruning) {
+        SearchWorkspace ws(problem);
+        ws.pruning = pruning;
+        EXPECT_EQ(ws.prunes(customers, vehicles), pruning != Pruning::never);
+        Solution* s = evaluated(pool, problem, routes);
+        strong_drop_one_point(*s, problem, ws);
+        return s;
+    };
+
+    const Solution* full = improved(Pruning::never);
+    EXPECT_LT(full->cost, evaluated(pool, problem, routes)->cost);
+    for (Pruning pruning : {Pruning::automatic, Pruning::always}) {
+        SCOPED_TRACE(pruning_name(pruning));
+        const Solution* s = improved(pruning);
+        EXPECT_EQ(routes_of(*s), routes_of(*full));
+        EXPECT_EQ(s->cost, full->cost);
+        for (int r = 0; r < vehicles; ++r) EXPECT_EQ(s->route_residual[r], full->route_residual[r]);
     }
 }
 
